When an alignment-light image check fails, its output rarely says enough to find the cause. It reports a bare true or false, without the pixel that was read or its sample, and the trace is just a number that could be a pattern or a camera. A camera with no visible corner light also ends the test before the remaining cameras are checked. A computed position that falls off the image row is read anyway, and an empty dark row passes. Failures should name the pattern or camera, the pixels and the samples involved, and these bad rows and positions should fail cleanly.

The image checks in these tests compare booleans. `Lit` reduces a sample to `sample >= 150`, and the edge and side checks hand that result to `EXPECT_EQ`. On failure, gtest therefore prints one false and one true, followed by "edge 3" or "side -3". The two values that would explain the failure, the pixel that was read and the sample found there, are lost when `Lit` returns.

Take an example in which `edgeStart` is 1479.6, the offset is 3 and the edge is rising. The position 1482.6 rounds to pixel 1483. If the sample there is 149, the present output says only that lit was false where true was expected, with "edge 3". With the new check the same case reads "pixel 1483 has sample 149, expected lit (150 or more)". That tells me the light is one step under the threshold, whereas a sample of 5 would point to a light that is missing or misplaced.

The same lines have a second weakness. The position comes from the lens calculation, goes through `std::lround`, and is cast to `std::size_t` as an index without any bounds check. A position of -4.2 becomes -4 and then a huge unsigned index, so the test reads outside the vector. The result could be a crash or an arbitrary sample, and neither points at the geometry. Newton's method in the lens helper can also probably produce a NaN if the slope ever goes bad, and `std::lround` gives no useful value for that.

I put both concerns into one fixture helper, `LitIs`, which returns a `::testing::AssertionResult`. It rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so a position on the row selects the same pixel as today. The bounds condition is written as a negated "inside the row" test, so a NaN position fails it as well. For a position of -4.2 the answer becomes a failure that states the position and the row's length, and nothing is read.

An alternative is to append the pixel and the sample to the existing `EXPECT_EQ` calls. That would repeat the same long message in the edge check and the side check, and it would still need a separate guard before the index. Using `row.at` would stop the stray read, but the exception would end the whole test and its text would not mention the position. An assertion result keeps the comparison, the guard and the message together, and it lets the loop continue to the next offset.

The threshold now appears in the message as well as in `Lit`, so I give it one name, `kLitSample`, and use it in both. Otherwise a later change of the limit could leave the failure text claiming the old value. The value stays 150 and the comparison stays `>=`, so a pixel counts as lit exactly when it does today.

For the corner pattern, `LitRun` starts with `first` and `last` at -1, and `ASSERT_GE(first, 0)` catches the case where nothing is lit. It is a fatal assertion inside the per-camera loop, so a missing light on camera 0 hides the results for cameras 1 to 3. Whether one camera or all four are wrong is the first thing I would want to know. I therefore record the failure with `ADD_FAILURE` and move on to the next camera. It still fails the test, and it skips the centre and width checks, which mean nothing without a run.

That failure should also say how close the row came, so I add a small helper, `Brightest`, that names the brightest pixel in a range with its sample. If the best sample between 400 and 1200 is 148, the light is there but weak. When a run does exist, the centre and width checks both report its first and last pixel. A run from 700 to 760 then shows directly that it is 60 wide, where the limit is below 40. The scan goes up to pixel 1200, so I first require the row to be that long. That assertion stays fatal, since the row length most likely does not depend on the camera.

In the last test, the dark check uses `std::all_of` and prints only false when some sample reaches 20. The brightest pixel is the right one to report here, because if any sample breaks the limit, the brightest one does. There is also a gap: `std::all_of` is true for an empty range, so an empty row would pass as dark. I require both rows to be non-empty, which closes that gap and also gives `Brightest` a pixel to report. The count of lit pixels in the normal row keeps its limit of more than half and gains the row's length in its message.

The traces need the same care. `SCOPED_TRACE(c.pattern)` and `SCOPED_TRACE(camera)` both print a bare number, so a trace of "3" could mean pattern 3 or camera 3. Prefixing the word through `::testing::Message` settles that at the point where each trace is set.

No expectation about the lights changes: the offsets, the tolerance of 1.0, the width limit and the dark limit are the same numbers. The added row checks only demand what the present reads already rely on, so the simulator as it stands should satisfy them. The messages are only built when a check fails. The quickest way to confirm their wording is to raise `kLitSample` locally for a moment and read the output; I see no need for a permanent test of the failure text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "lens_oracle.h"
@@ -27,7 +28,7 @@
        {Case{0, false, false, false, false}, Case{2, false, false, false, false},
         Case{1, true, true, true, true}, Case{3, true, true, false, false}, Case{9, true, false, true, false},
         Case{5, true, false, false, true}, Case{15, true, false, false, false}}) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
     const auto pattern = static_cast<std::uint8_t>(c.pattern);
     EXPECT_EQ(sim::lightLinesOff(pattern), c.off);
     const sim::AlignmentLights lights = sim::alignmentLights(pattern);
@@ -50,7 +51,30 @@
     const sim::LineRenderer renderer(model, settings, config);
     return renderer.imageRow(camera, config.lightLines[static_cast<std::size_t>(camera)].vpos, {}, noise);
   }
-  static bool Lit(std::uint8_t sample) { return sample >= 150; }
+  // The lowest sample that counts as lit.
+  static constexpr int kLitSample = 150;
+  static bool Lit(std::uint8_t sample) { return sample >= kLitSample; }
+  // Whether the pixel nearest to the position is lit or dark as expected. A failure names the pixel
+  // and its sample; a position off the row fails without being read.
+  static ::testing::AssertionResult LitIs(bool expected, const std::vector<std::uint8_t>& row,
+                                          double position) {
+    const double nearest = std::round(position);
+    if (!(nearest >= 0 && nearest < static_cast<double>(row.size()))) {
+      return ::testing::AssertionFailure()
+             << "position " << position << " is off the row of " << row.size() << " pixels";
+    }
+    const auto pixel = static_cast<std::size_t>(nearest);
+    if (Lit(row[pixel]) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel << " has sample " << static_cast<int>(row[pixel]) << ", expected "
+           << (expected ? "lit (" : "dark (below ") << kLitSample << (expected ? " or more)" : ")");
+  }
+  // The brightest pixel within [from, to), which must not be empty, for failure messages.
+  static std::string Brightest(const std::vector<std::uint8_t>& row, int from, int to) {
+    const auto brightest = std::max_element(row.begin() + from, row.begin() + to);
+    return "pixel " + std::to_string(brightest - row.begin()) + " with sample " +
+           std::to_string(static_cast<int>(*brightest));
+  }
   // First and last lit pixel within [from, to).
   static std::pair<int, int> LitRun(const std::vector<std::uint8_t>& row, int from, int to) {
     int first = -1, last = -1;
@@ -70,7 +94,7 @@
 
 TEST_F(AlignmentImage, EachPatternShowsItsLightsWhereTheGeometryPutsThem) {
   for (int camera = 0; camera < 4; ++camera) {
-    SCOPED_TRACE(camera);
+    SCOPED_TRACE(::testing::Message() << "camera " << camera);
     const sim_test::Lens lens = sim_test::lensOf(8, camera);
     const double atZero = lens.pixel(0), atHalfPi = lens.pixel(kHalfPi), atCorner = lens.pixel(FarCorner());
     // Looking along its camera edge (pi/2) and beyond: lit from there on; dark just before.
@@ -78,33 +102,43 @@
     const double edgeStart = atHalfPi;
     const bool rising = atHalfPi > atZero;
     for (double offset : {-3.0, 3.0}) {
-      const int x = static_cast<int>(std::lround(edgeStart + offset));
-      EXPECT_EQ(Lit(edges[static_cast<std::size_t>(x)]), rising ? offset > 0 : offset < 0)
-          << "edge " << offset;
+      EXPECT_TRUE(LitIs(rising ? offset > 0 : offset < 0, edges, edgeStart + offset))
+          << "edge light, at offset " << offset << " from " << edgeStart;
     }
     // Looking along its side edge (0) and beyond, under the side pattern.
     const auto sides = Row(camera, 9);
     for (double offset : {-3.0, 3.0}) {
-      const int x = static_cast<int>(std::lround(atZero + offset));
-      EXPECT_EQ(Lit(sides[static_cast<std::size_t>(x)]), rising ? offset < 0 : offset > 0)
-          << "side " << offset;
+      EXPECT_TRUE(LitIs(rising ? offset < 0 : offset > 0, sides, atZero + offset))
+          << "side light, at offset " << offset << " from " << atZero;
     }
     // The far corner's light, centred on the diagonal, alone in the middle half of the line.
     const auto corners = Row(camera, 5);
+    ASSERT_GE(corners.size(), 1200u) << "the row ends before its middle half does";
     const auto [first, last] = LitRun(corners, 400, 1200);
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR((first + last) / 2.0, atCorner, 1.0);
-    EXPECT_LT(last - first, 40);
+    if (first < 0) {
+      // The other cameras are still worth checking.
+      ADD_FAILURE() << "no corner light; the brightest is " << Brightest(corners, 400, 1200);
+      continue;
+    }
+    EXPECT_NEAR((first + last) / 2.0, atCorner, 1.0)
+        << "corner light from pixel " << first << " to " << last;
+    EXPECT_LT(last - first, 40) << "corner light from pixel " << first << " to " << last;
   }
 }
 
 TEST_F(AlignmentImage, TheLightLinesShowOnlyWithBitZeroClear) {
   const auto normal = Row(0, 0);
+  ASSERT_FALSE(normal.empty()) << "pattern 0 gives no pixels";
   EXPECT_GT(std::count_if(normal.begin(), normal.end(), [](std::uint8_t s) { return Lit(s); }),
-            static_cast<std::ptrdiff_t>(normal.size() / 2));
+            static_cast<std::ptrdiff_t>(normal.size() / 2))
+      << "lit pixels of " << normal.size() << " under pattern 0; the brightest is "
+      << Brightest(normal, 0, static_cast<int>(normal.size()));
   // Only the dark level with every alignment light off as well.
   const auto dark = Row(0, 15);
-  EXPECT_TRUE(std::all_of(dark.begin(), dark.end(), [](std::uint8_t s) { return s < 20; }));
+  ASSERT_FALSE(dark.empty()) << "pattern 15 gives no pixels";
+  EXPECT_TRUE(std::all_of(dark.begin(), dark.end(), [](std::uint8_t s) { return s < 20; }))
+      << "light under pattern 15; the brightest is "
+      << Brightest(dark, 0, static_cast<int>(dark.size()));
 }
 
 }  // namespace
